Several rules that DesktopEntry.h states for Exec lines and desktop entries have no test, so a regression in them would go unnoticed. Please add cases for:
- `%F`, repeated field codes, and `%%` in a line where nothing takes the target;
- the deprecated field codes;
- backslashes in single quotes and mixed quoting;
- the `\t`, `\n` and `\r` escapes;
- `Hidden` set to false, placed before `Exec` or in another group;
- ids matched whole or lying outside the applications folder;
- an `xdg-mime` that prints one plain id, including when its entry is unusable.

All existing checks stay, and the program itself does not change.

DesktopEntry.h is quite precise about what the four functions promise, and the tests are meant to hold the program to it. When I set the header's comments against the cases, I find promises that no case exercises. These rules decide which program gets launched and with which arguments, so a silent regression would show up only as the wrong thing opening on someone's desktop. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The clearest weakness is the `%%` case. Its comment says that `%%` "does not count as the target's place", but the line it checks is `app 100%% %u`. That line has a `%u` of its own, so the target lands in the last argument whether or not `%%` is wrongly counted. The comment makes a claim that the check cannot refute.

Dropping `%u` makes the claim testable. For `app 100%%` the right result is `app`, `100%` and then the target, added at the end because no field code took it. An `ExpandExec` that treated `%%` as the target's place would return only `app` and `100%`. The present check would still pass with that fault, because `app 100%% %u` gives `app`, `100%` and the target either way. The new check would fail.

A second input, `app %%u`, covers a neighbouring mistake. The pair `%%` becomes one percent sign and the `u` after it is plain text, so the argument is the two characters `%u` and the target follows as a third argument. Code that replaced `%%` first and then looked for field codes would put the target where `%u` stands. The present cases contain no input that separates these two orders of work.

The header lists `%F` beside `%f`, `%u` and `%U`, so it gets a case of its own. I also want one line with two field codes, `app --open=%u,new %f`. Both codes become the target, and the first one has text on either side of it, so the case shows that the suffix `,new` survives as well as the prefix. The target used there contains a space, `?` and `&`, so it would also reveal a split after substitution.

For the codes that are dropped, the existing cases cover `%i`, `%c`, `%k` and `%d`. The header says that every other field code is dropped, which includes the deprecated `%D`, `%n`, `%N`, `%v` and `%m`. Older desktop files can still carry them, so they deserve one line together. Two further inputs pin the rule about what remains of the word: `--dir=%D/x` keeps its text and becomes `--dir=/x`, while `%i%c` leaves nothing and the argument disappears.

In the quoting test, the single-quote case has double quotes and a dollar sign inside, but no backslash. Yet the backslash is where the two kinds of quote differ, since the header gives it a meaning only inside double quotes. I use `'a\\b\$c\'`, whose last backslash stands directly before the closing quote. If backslashes were active there, the double backslash would shrink, and the closing quote might be taken as escaped, which would leave the quote open and the result empty. I also add a word that joins a single-quoted and a double-quoted piece, and an apostrophe inside double quotes.

For `ReadDesktopExec`, the header names five escapes: `\s`, `\n`, `\t`, `\r` and `\\`. One value can hold the first four between letters, so a failure shows which one went wrong. I keep the `\r` in the middle of the value, because at the end of a line it could be confused with the handling of a CRLF ending. The second value has an escaped backslash followed by `s` and another followed by `n`. Read from left to right, they give a backslash and a letter, not a space or a line break. Undoing the escapes in separate passes could get this wrong.

`Hidden` needs more than its presence checked. `Hidden=false` has to leave the command usable, and `Hidden=true` has to suppress it even when it precedes `Exec`, which an early decision on the first key could miss. The same key in a group before or after `[Desktop Entry]` must have no effect, since the header speaks only of that group. An `Exec` that exists only in an action group must likewise give an empty string. I make these a test of their own, so that a failure names the rule that broke.

The fixture's `Entry` writes a fixed group with a type and an `Exec` value, so it cannot produce a hidden entry. I could call `WriteFile` directly in the handler test, but that would repeat the group header there. A third parameter with an empty default is smaller: the file written for a two-argument call is exactly the same as today, and the existing calls compile unchanged. The parameter takes whole lines with their line ends, which a short comment states.

In the lookup test, the id `kde-konq-browser.desktop` is resolved only through the `kde` subfolder of `b`. I add a file with the whole id in the applications folder of `a`. It must now be the one found, both because `a` comes before `b` and because a dash in a file's own name is legitimate. I deliberately leave out an id that could match both ways inside one folder, because the header does not say which match wins there. I also place an entry in `b` itself, beside its applications folder, and expect its id to find nothing.

The handler gets a second test. `xdg-mime` ordinarily prints a single id with no semicolon, so I let the script print just `kde-web.desktop`. The entry in `b/applications/kde` gives `konq`, `--open` and the target. Once a file with the whole id exists in `home`, the result becomes `mine` and the target, because that folder is searched first. That second entry has no field code, so it also shows that `-x.html` becomes `./-x.html` when the target is merely appended.

The unusable entries come last. The id `web.desktop` has one file only, so the result cannot depend on whether the lookup would go on to another folder. With `Hidden=true` the handler must return an empty vector, and with an open quote in `Exec` it must do the same. I finish with a sound `browser %u` in the same file and expect `browser` and the target. Without that step, the two empty results could come from a script that failed to run or an id that was not found.

Nothing here needs a new include or helper, since `WriteScript`, `WriteFile`, `TempDir` and `ScopedEnv` already do the work. The scripts use only `echo`, which the shell provides itself, so it does not matter that `PATH` holds just the test's own folder. I stay away from inputs the header leaves open, such as a lone `%` at the end of a line, because a check there would pin an accident and not a promise.

@@ -28,6 +28,13 @@
   EXPECT_EQ(os::ExpandExec("app", kTarget), (V{"app", kTarget}));
   // %% is a '%', and does not count as the target's place.
   EXPECT_EQ(os::ExpandExec("app 100%% %u", kTarget), (V{"app", "100%", kTarget}));
+  EXPECT_EQ(os::ExpandExec("app 100%%", kTarget), (V{"app", "100%", kTarget}));
+  // The 'u' after a %% is plain text.
+  EXPECT_EQ(os::ExpandExec("app %%u", kTarget), (V{"app", "%u", kTarget}));
+  EXPECT_EQ(os::ExpandExec("viewer %F", "/tmp/x.html"), (V{"viewer", "/tmp/x.html"}));
+  // Each of two field codes takes the target, and the text on both sides of a code stays.
+  EXPECT_EQ(os::ExpandExec("app --open=%u,new %f", kTarget),
+            (V{"app", "--open=" + kTarget + ",new", kTarget}));
 }
 
 TEST(ExpandExec, OtherFieldCodesAreDropped) {
@@ -36,6 +43,11 @@
   EXPECT_EQ(os::ExpandExec("app %i %c %k %d %u", kTarget), (V{"app", kTarget}));
   EXPECT_EQ(os::ExpandExec("app --name=%c %u", kTarget), (V{"app", "--name=", kTarget}));
   EXPECT_EQ(os::ExpandExec("app %i", kTarget), (V{"app", kTarget}));
+  // The deprecated codes are dropped in the same way.
+  EXPECT_EQ(os::ExpandExec("app %D %n %N %v %m %u", kTarget), (V{"app", kTarget}));
+  EXPECT_EQ(os::ExpandExec("app --dir=%D/x %u", kTarget), (V{"app", "--dir=/x", kTarget}));
+  // A word made of dropped codes alone goes too.
+  EXPECT_EQ(os::ExpandExec("app %i%c %u", kTarget), (V{"app", kTarget}));
 }
 
 TEST(ExpandExec, QuotingIsUndone) {
@@ -50,6 +62,12 @@
   // Single quotes keep everything literally, double quotes included.
   EXPECT_EQ(os::ExpandExec("sh -c 'exec browser \"$1\"' sh %u", kTarget),
             (V{"sh", "-c", "exec browser \"$1\"", "sh", kTarget}));
+  // That holds for backslashes too, so one before the closing quote does not escape it.
+  EXPECT_EQ(os::ExpandExec(R"(app 'a\\b\$c\' %u)", kTarget),
+            (V{"app", R"(a\\b\$c\)", kTarget}));
+  // One kind of quote is plain text inside the other, and pieces of both kinds join.
+  EXPECT_EQ(os::ExpandExec("app \"it's\" 'a'\"b c\" %u", kTarget),
+            (V{"app", "it's", "ab c", kTarget}));
   // An empty quoted pair becomes an empty argument.
   EXPECT_EQ(os::ExpandExec("app \"\" %u", kTarget), (V{"app", "", kTarget}));
   // Tabs and runs of spaces separate words, and quoted and unquoted pieces that touch, as in "x"y,
@@ -100,6 +118,38 @@
   EXPECT_EQ(os::ReadDesktopExec(dir.File("missing.desktop")), "");
 }
 
+TEST(DesktopEntry, UndoesTheStringEscapes) {
+  TempDir dir;
+  const std::string file = dir.File("app.desktop");
+  WriteFile(file, "[Desktop Entry]\nExec=app a\\sb\\tc\\nd\\re %u\n");
+  EXPECT_EQ(os::ReadDesktopExec(file), "app a b\tc\nd\re %u");
+  // An escaped backslash does not start another escape with the letter after it.
+  WriteFile(file, "[Desktop Entry]\nExec=app \\\\s\\\\n %u\n");
+  EXPECT_EQ(os::ReadDesktopExec(file), "app \\s\\n %u");
+}
+
+TEST(DesktopEntry, OnlyTheMainGroupHidesOrNamesTheCommand) {
+  TempDir dir;
+  const std::string file = dir.File("app.desktop");
+  WriteFile(file, "[Desktop Entry]\nExec=app %u\nHidden=false\n");
+  EXPECT_EQ(os::ReadDesktopExec(file), "app %u");
+  // The order of the two keys does not matter.
+  WriteFile(file, "[Desktop Entry]\nHidden=true\nExec=app %u\n");
+  EXPECT_EQ(os::ReadDesktopExec(file), "");
+  // Hidden in the groups before and after says nothing about the entry.
+  WriteFile(file,
+            "[Desktop Action new]\n"
+            "Hidden=true\n"
+            "[Desktop Entry]\n"
+            "Exec=app %u\n"
+            "[Other]\n"
+            "Hidden=true\n");
+  EXPECT_EQ(os::ReadDesktopExec(file), "app %u");
+  // The command of an action does not stand in for a missing one.
+  WriteFile(file, "[Desktop Entry]\nName=App\n[Desktop Action new]\nExec=app --new\n");
+  EXPECT_EQ(os::ReadDesktopExec(file), "");
+}
+
 class DataFolders : public ::testing::Test {
  protected:
   // XDG_DATA_HOME points at "home", and XDG_DATA_DIRS lists "a", a relative entry, then "b".
@@ -110,8 +160,10 @@
                           "b/applications/kde"})
       mkdir(dir_.File(d).c_str(), 0700);
   }
-  void Entry(const std::string& relative, const std::string& exec) {
-    WriteFile(dir_.File(relative), "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+  // `more` holds further lines of the group, each with its line end.
+  void Entry(const std::string& relative, const std::string& exec, const std::string& more = "") {
+    WriteFile(dir_.File(relative),
+              "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + more);
   }
 
   TempDir dir_;
@@ -134,6 +186,14 @@
   EXPECT_EQ(os::FindDesktopFile("kde-konq-browser.desktop"),
             dir_.File("b/applications/kde/konq-browser.desktop"));
 
+  // A file named by the whole id, '-' included, is found as well; here its folder comes first.
+  Entry("a/applications/kde-konq-browser.desktop", "whole");
+  EXPECT_EQ(os::FindDesktopFile("kde-konq-browser.desktop"),
+            dir_.File("a/applications/kde-konq-browser.desktop"));
+
+  // An entry beside the applications folder is not found.
+  Entry("b/beside.desktop", "beside");
+  EXPECT_EQ(os::FindDesktopFile("beside.desktop"), "");
   EXPECT_EQ(os::FindDesktopFile("missing.desktop"), "");
   // An id containing ".." does not leave the applications folder.
   EXPECT_EQ(os::FindDesktopFile("../applications/web.desktop"), "");
@@ -168,4 +228,30 @@
   EXPECT_EQ(os::DefaultHtmlHandler(kTarget), V{}) << "no default";
 }
 
+TEST_F(DataFolders, TheDefaultHtmlHandlerTakesASingleId) {
+  mkdir(dir_.File("bin").c_str(), 0700);
+  ScopedEnv path("PATH", dir_.File("bin").c_str());
+  const std::string script = dir_.File("bin/xdg-mime");
+
+  // One id without a semicolon, whose entry lies in a subfolder.
+  testsupport::WriteScript(script, "echo kde-web.desktop\n");
+  Entry("b/applications/kde/web.desktop", "konq --open %u");
+  EXPECT_EQ(os::DefaultHtmlHandler(kTarget), (V{"konq", "--open", kTarget}));
+  // The user's own entry of that id comes first.
+  Entry("home/applications/kde-web.desktop", "mine");
+  EXPECT_EQ(os::DefaultHtmlHandler(kTarget), (V{"mine", kTarget}));
+  // The "./" is also there when the target is added without a field code.
+  EXPECT_EQ(os::DefaultHtmlHandler("-x.html"), (V{"mine", "./-x.html"}));
+
+  // An entry that is found but gives no command line leaves no handler.
+  testsupport::WriteScript(script, "echo web.desktop\n");
+  Entry("a/applications/web.desktop", "browser %u", "Hidden=true\n");
+  EXPECT_EQ(os::DefaultHtmlHandler(kTarget), V{}) << "the entry is hidden";
+  Entry("a/applications/web.desktop", "\"browser %u");
+  EXPECT_EQ(os::DefaultHtmlHandler(kTarget), V{}) << "a quote is left open";
+  // The same file with a sound command works, so the entry was what failed.
+  Entry("a/applications/web.desktop", "browser %u");
+  EXPECT_EQ(os::DefaultHtmlHandler(kTarget), (V{"browser", kTarget}));
+}
+
 }  // namespace
